The leader's tests for network seating work with whichever request is at the top of the list, so they never show that a chosen player is seated while others keep waiting. They also cannot tell a repeated status line from an earlier one, which leaves seating the same player twice unchecked.

Please cover several players waiting at once, a player who withdraws while another still waits, a replaced player who gets a different seat, and an unseated player who gets the same seat again. Existing checks must stay. These are ordinary situations for a leader filling a table.

The helper `seatFirstRequest` makes `topLevelItem(0)` current and clicks a seat button. That is enough as long as one player waits. As soon as two wait, a test cannot say whom it wants to seat, and it cannot notice a panel that ignores the selection and always takes the first row. Choosing among waiting players is the purpose of the leader's list, so this is the gap I want to close first.

The second gap is in `hasStatus`. It searches every line the status list holds, and its own comment warns that waiting for the same text a second time ends at once. Seating a player on seat 3, taking the seat away and giving it back therefore cannot be tested with it, because the first notice satisfies the second wait.

The way further players join is also awkward. Two tests build a `NetCopy` called `second`, set its name, connect it and then wait, and each waits for something different. One waits for a single row, two requests and a name that is not empty. The other waits only for a single row. A test with three players would need a third variant of this.

I address rows by player name. `rowOf` uses `findItems` on column 1, which is the column where the picture test already expects "Anna", and gives null when nobody with that name waits. Addressing rows by index would be shorter, but it would make each test depend on the order of the rows, which is not what these tests are about. The name is also what a leader reads before choosing.

`seatRequestOf` replaces the helper for the top row. It first asserts that the row exists, and after making the row current it asserts that the seat button is enabled. A click on a disabled button does nothing, so without the second assertion such a mistake would show up only later, as a failed check on the seat or as a wait that gives up. Because a failed ASSERT only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`joinAs` takes a `NetCopy` and a name, connects the copy to the leader's port and waits until the list shows that name. The further copies have no `JoinDialog`. I considered giving each player a complete dialog, but the tests need only one player whose status list they read. For the others, `state.localSeat` tells which seat number arrived, and the test with the lost copies already relies on that.

For status lines I add `statusCount` and let `hasStatus` ask whether the count is above zero, so its meaning is unchanged. Clearing the list between steps would also separate old lines from new ones, but then the test would change the dialog it is checking. Counting leaves the dialog alone.

Seating on seat 3 twice shows the difference. After the first seating the list holds "Der Spielleiter hat Ihnen die Spielernummer 3 gegeben." and `hasStatus` is true. If the test waited with `hasStatus` after the second seating, the condition would hold before any message had crossed the connection. With the count, `seatedBefore` is 1 if the dialog shows one line per notice, and the wait ends only when the count reaches 2. I compare with the recorded count rather than a fixed 2, so the check does not depend on how many such lines one seating produces.

Three waiting players show the other difference. Anna, Bert and Clara ask in this order. The present helper takes row 0, so it cannot name Bert at all. The new test seats Bert on seat 4 and expects two rows left, Anna's and Clara's, with no row for Bert. Bert is neither the earliest nor the latest request, so a panel that always took one end of the list would fail. Afterwards Anna gets seat 1 and Clara gets seat 2. Seats 1, 2 and 4 then belong to requests 1, 3 and 2, because `NetGame` numbers requests from 1 and the test lets them arrive one after the other.

The replacement test ends today once Anna has been told that she lost seat 2 and the seat belongs to request 2. It leaves open what becomes of Anna afterwards. The picture test says that an unticked player sends the name again and waits in the list, and being replaced shows the same notice, so the same answer should follow. I wait for her row to return, seat her on seat 1 and check that Bert still holds seat 2.

Withdrawing while still waiting deserves its own case, since the cancel test seats Anna on seat 2 before she withdraws. In the new case Anna and Bert both wait and Anna presses "cancelButton". Her own copy is expected back in local mode at once, as after a withdrawal from a seat, while her row has to be awaited because the leader learns of it over the connection. Bert's row must survive, and I seat him afterwards to show that the remaining row still leads to his copy.

Timing needs care with the further copies. A connection can exist before its name does, and a picture may follow the name later. I therefore check row counts directly after a click, before further messages are handled, and await whatever has to reach another copy. For Anna's second seating I do not check the picture, because I have not confirmed whether it is sent again together with the name.

The replacement test's old wait bundled three conditions. `joinAs` takes over the waiting, and the single row, the two requests and the name at index 1 become separate checks. The last one gets stricter, because it now expects "Bert" and not just any text. In the test with lost copies, the single row also stays as a check of its own next to the wait for the name.

The constant for seat 3 gives way to `seatedAs`, because the tests now need the same sentence for seats 1, 2, 3 and 4. The German text is unchanged apart from the inserted number. The opening comment describes how the helpers depend on each other, so it has to name the new ones and say that only the player of `requestAs` has a join dialog.

@@ -4,8 +4,9 @@
  * the row and pressing a seat button moves the player into the new-game dialog and sends the seat
  * number back, which the join dialog reports as a status line. What a dialog does to itself is
  * checked right after the click, while effects that have to cross the connection are awaited with
- * runUntil. The helpers build on each other: requestAs has to succeed before seatFirstRequest
- * finds a row to seat.
+ * runUntil. The helpers build on each other: requestAs or joinAs has to succeed before
+ * seatRequestOf finds a row to seat. Only the player of requestAs has a join dialog; the further
+ * players of joinAs speak the protocol alone, which is enough to fill the leader's list.
  */
 #include "game/store/DialogMemory.h"
 #include "game/store/PlayerPictureIndex.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The seat number is part of the text, so this line only fits tests that seat the player on seat
-// 3.
-const QString kSeatedAsThree =
-    QStringLiteral("Der Spielleiter hat Ihnen die Spielernummer 3 gegeben.");
+// The status line of a player who has been given this seat.
+QString seatedAs(int seat) {
+    return QStringLiteral("Der Spielleiter hat Ihnen die Spielernummer %1 gegeben.").arg(seat);
+}
+
 const QString kUnseated = QStringLiteral("Der Spielleiter hat Sie aus der Spielerliste entfernt.");
 
 // A leader with the new-game dialog and its network panel, and a joining copy with its join
@@ -71,19 +73,43 @@
         }));
     }
 
-    // Seats whoever is in the top row. The row is made current first because the seat buttons stay
-    // disabled while nothing is selected. The list must not be empty, since topLevelItem(0) is
-    // null then.
-    void seatFirstRequest(int seat) {
-        panel_.requestList()->setCurrentItem(panel_.requestList()->topLevelItem(0));
+    // Sends a request from a further copy, which has no join dialog, and waits until the leader's
+    // list shows it as `name`. The leader must be listening already, so requestAs comes first.
+    void joinAs(NetCopy& copy, const QString& name) {
+        copy.net.setOwnPlayer(name.toStdString(), nullptr);
+        ASSERT_TRUE(copy.net.join("127.0.0.1", leader_.net.listeningPort()));
+        // The connection can be there before the name, hence the wait for the name itself.
+        ASSERT_TRUE(runUntil([&] { return rowOf(name) != nullptr; }));
+    }
+
+    // The row of the waiting player with this name, null when nobody of that name waits. The
+    // pointer is for immediate use, since any change of the requests may replace the rows.
+    QTreeWidgetItem* rowOf(const QString& name) const {
+        const QList<QTreeWidgetItem*> rows =
+            panel_.requestList()->findItems(name, Qt::MatchExactly, 1);
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // Seats the waiting player with this name, wherever the row stands. The row is made current
+    // first because the seat buttons stay disabled while nothing is selected.
+    void seatRequestOf(const QString& name, int seat) {
+        QTreeWidgetItem* row = rowOf(name);
+        ASSERT_NE(row, nullptr);
+        panel_.requestList()->setCurrentItem(row);
+        // A click on a disabled button does nothing and would only show up in a later check.
+        ASSERT_TRUE(panel_.seatButton(seat)->isEnabled());
         panel_.seatButton(seat)->click();
     }
 
-    // Searches all lines the list holds, not just the latest. A line that came earlier in the test
-    // still counts, so waiting for the same text a second time would end at once.
-    bool hasStatus(const QString& line) const {
-        return !join_.statusList()->findItems(line, Qt::MatchExactly).isEmpty();
-    }
+    // Counts all lines the list holds with this text. A test that expects a text again compares
+    // with the count it took before.
+    qsizetype statusCount(const QString& line) const {
+        return join_.statusList()->findItems(line, Qt::MatchExactly).size();
+    }
+
+    // A line that came earlier in the test still counts, so waiting for the same text a second
+    // time would end at once; statusCount serves that case.
+    bool hasStatus(const QString& line) const { return statusCount(line) > 0; }
 
     // Members are built in this order and destroyed in reverse. The dialogs and the panel take
     // references to cache_, newGame_ and the two net objects, so those have to be declared before
@@ -172,7 +198,7 @@
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_FALSE(panel_.seatButton(seat)->isEnabled()) << "nothing selected yet";
 
-    seatFirstRequest(3);
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 3));
     zorbel::ui::dialogs::NewGameSeat* column = newGame_.seat(3);
     EXPECT_TRUE(column->isActive());
     EXPECT_TRUE(column->isNetworkSeat());
@@ -186,7 +212,7 @@
     EXPECT_FALSE(panel_.seatButton(1)->isEnabled());
     // The leader's side is complete when the click returns. The joining side learns its number
     // over the connection and has to be awaited.
-    ASSERT_TRUE(runUntil([&] { return hasStatus(kSeatedAsThree); }));
+    ASSERT_TRUE(runUntil([&] { return hasStatus(seatedAs(3)); }));
     EXPECT_EQ(joining_.state.localSeat, 3);
 
     // Unticking the seat sends 52; the copy sends its name again and waits in the list.
@@ -199,30 +225,46 @@
         [&] { return hasStatus(kUnseated) && panel_.requestList()->topLevelItemCount() == 1; }));
     // Zero means that no request holds the seat.
     EXPECT_EQ(leader_.net.dialogSeatRequest(3), 0);
+
+    // The player who came back can have the same seat again. The status list holds the line from
+    // the first time, so only a further one shows that the number was sent anew.
+    ASSERT_TRUE(runUntil([&] { return rowOf(QStringLiteral("Anna")) != nullptr; }));
+    const qsizetype seatedBefore = statusCount(seatedAs(3));
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 3));
+    EXPECT_TRUE(column->isActive());
+    EXPECT_TRUE(column->isNetworkSeat());
+    EXPECT_EQ(column->name(), QStringLiteral("Anna"));
+    EXPECT_FALSE(column->nameField()->isEnabled());
+    ASSERT_TRUE(runUntil([&] { return statusCount(seatedAs(3)) > seatedBefore; }));
+    EXPECT_NE(leader_.net.dialogSeatRequest(3), 0);
 }
 
 TEST_F(NetworkDialogsTest, SeatingAnotherRequestOnAnOccupiedSeatUnseatsTheFirst) {
     ASSERT_NO_FATAL_FAILURE(requestAs(QStringLiteral("Anna")));
-    seatFirstRequest(2);
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 2));
     // Anna must know her seat before Bert arrives, so that the later notice can only come from her
     // being replaced.
-    ASSERT_TRUE(runUntil([&] {
-        return hasStatus(QStringLiteral("Der Spielleiter hat Ihnen die Spielernummer 2 gegeben."));
-    }));
+    ASSERT_TRUE(runUntil([&] { return hasStatus(seatedAs(2)); }));
     NetCopy second{3};
-    second.net.setOwnPlayer("Bert", nullptr);
-    ASSERT_TRUE(second.net.join("127.0.0.1", leader_.net.listeningPort()));
+    ASSERT_NO_FATAL_FAILURE(joinAs(second, QStringLiteral("Bert")));
     // Anna is seated and so no longer in the visible list, but requests() still counts her: one
-    // row, two requests, with Bert at index 1. The connection can be there before the name, hence
-    // the wait for a name that is not empty. The size is tested first so that index 1 exists.
-    ASSERT_TRUE(runUntil([&] {
-        return panel_.requestList()->topLevelItemCount() == 1 &&
-               leader_.net.requests().size() == 2 && !leader_.net.requests()[1].name.empty();
-    }));
-    seatFirstRequest(2);
+    // row, two requests, with Bert at index 1.
+    EXPECT_EQ(panel_.requestList()->topLevelItemCount(), 1);
+    ASSERT_EQ(leader_.net.requests().size(), 2u);
+    EXPECT_EQ(leader_.net.requests()[1].name, "Bert");
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Bert"), 2));
     EXPECT_EQ(newGame_.seat(2)->name(), QStringLiteral("Bert"));
     ASSERT_TRUE(runUntil([&] { return hasStatus(kUnseated); }));
     // The seat now belongs to request 2, which is Bert's.
+    EXPECT_EQ(leader_.net.dialogSeatRequest(2), 2);
+
+    // The replaced player waits in the list again and can have another seat beside Bert's.
+    ASSERT_TRUE(runUntil([&] { return rowOf(QStringLiteral("Anna")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 1));
+    ASSERT_TRUE(runUntil([&] { return hasStatus(seatedAs(1)); }));
+    EXPECT_EQ(joining_.state.localSeat, 1);
+    EXPECT_EQ(newGame_.seat(1)->name(), QStringLiteral("Anna"));
+    EXPECT_EQ(newGame_.seat(2)->name(), QStringLiteral("Bert"));
     EXPECT_EQ(leader_.net.dialogSeatRequest(2), 2);
 }
 
@@ -234,7 +276,7 @@
     EXPECT_EQ(memory.playerName, QStringLiteral("Anna"));
     EXPECT_EQ(memory.leaderAddress, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(join_.sendButton()->isEnabled());
-    seatFirstRequest(2);
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 2));
     ASSERT_TRUE(runUntil([&] { return joining_.state.localSeat == 2; }));
 
     clickButton(join_, "cancelButton");
@@ -253,21 +295,20 @@
 // when "Starten!" is pressed stops the start with a notice, and the seat is freed.
 TEST_F(NetworkDialogsTest, SeatsOfCopiesThatAreGoneAreFreed) {
     ASSERT_NO_FATAL_FAILURE(requestAs(QStringLiteral("Anna")));
-    seatFirstRequest(3);
-    ASSERT_TRUE(runUntil([&] { return hasStatus(kSeatedAsThree); }));
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 3));
+    ASSERT_TRUE(runUntil([&] { return hasStatus(seatedAs(3)); }));
     joining_.net.abort(); // the copy is closed: nobody says goodbye in the dialog's terms
     ASSERT_TRUE(runUntil([&] { return !newGame_.seat(3)->isActive(); }));
     EXPECT_EQ(leader_.net.dialogSeatRequest(3), 0);
 
     NetCopy second{3};
-    second.net.setOwnPlayer("Bert", nullptr);
     // Starts as true, so a lambda that leaves early through an ASSERT cannot pass for a refused
     // start.
     bool started = true;
     whenModal([&](QWidget&) {
-        ASSERT_TRUE(second.net.join("127.0.0.1", leader_.net.listeningPort()));
-        ASSERT_TRUE(runUntil([&] { return panel_.requestList()->topLevelItemCount() == 1; }));
-        seatFirstRequest(2);
+        ASSERT_NO_FATAL_FAILURE(joinAs(second, QStringLiteral("Bert")));
+        ASSERT_EQ(panel_.requestList()->topLevelItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Bert"), 2));
         ASSERT_TRUE(runUntil([&] { return second.state.localSeat == 2; }));
         // The start button is pressed directly afterwards, with no waiting in between, so that the
         // start check itself meets a seat that is still filled by a lost player.
@@ -291,7 +332,7 @@
 
 TEST_F(NetworkDialogsTest, SwitchingBackToLocalUnseatsTheNetworkPlayers) {
     ASSERT_NO_FATAL_FAILURE(requestAs(QStringLiteral("Anna")));
-    seatFirstRequest(1);
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 1));
     // The second press of the switch. Unlike unticking a seat, which puts the player back into the
     // list, this leaves the list empty as well.
     switchLayout();
@@ -299,6 +340,59 @@
     EXPECT_FALSE(newGame_.seat(1)->isActive());
     EXPECT_FALSE(newGame_.seat(1)->isNetworkSeat());
     EXPECT_EQ(panel_.requestList()->topLevelItemCount(), 0);
+}
+
+// Bert is neither the earliest nor the latest request, so a panel that took one end of the list
+// instead of the selected row would seat somebody else.
+TEST_F(NetworkDialogsTest, TheSelectedRequestIsSeatedWhileTheOthersWait) {
+    ASSERT_NO_FATAL_FAILURE(requestAs(QStringLiteral("Anna")));
+    NetCopy second{3};
+    NetCopy third{4};
+    ASSERT_NO_FATAL_FAILURE(joinAs(second, QStringLiteral("Bert")));
+    ASSERT_NO_FATAL_FAILURE(joinAs(third, QStringLiteral("Clara")));
+    EXPECT_EQ(panel_.requestList()->topLevelItemCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Bert"), 4));
+    EXPECT_EQ(newGame_.seat(4)->name(), QStringLiteral("Bert"));
+    EXPECT_EQ(panel_.requestList()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOf(QStringLiteral("Bert")), nullptr);
+    EXPECT_NE(rowOf(QStringLiteral("Anna")), nullptr);
+    EXPECT_NE(rowOf(QStringLiteral("Clara")), nullptr);
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_FALSE(newGame_.seat(seat)->isNetworkSeat()) << "only seat 4 was given away";
+    ASSERT_TRUE(runUntil([&] { return second.state.localSeat == 4; }));
+    EXPECT_FALSE(hasStatus(seatedAs(4)));
+
+    // The others are seated out of order too, and each copy learns its own number.
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Clara"), 2));
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Anna"), 1));
+    ASSERT_TRUE(runUntil(
+        [&] { return joining_.state.localSeat == 1 && third.state.localSeat == 2; }));
+    EXPECT_EQ(second.state.localSeat, 4);
+    // Requests are numbered in the order of their arrival, whatever seats they get.
+    EXPECT_EQ(leader_.net.dialogSeatRequest(1), 1);
+    EXPECT_EQ(leader_.net.dialogSeatRequest(2), 3);
+    EXPECT_EQ(leader_.net.dialogSeatRequest(3), 0);
+    EXPECT_EQ(leader_.net.dialogSeatRequest(4), 2);
+}
+
+TEST_F(NetworkDialogsTest, WithdrawingWhileWaitingLeavesTheOtherRequest) {
+    ASSERT_NO_FATAL_FAILURE(requestAs(QStringLiteral("Anna")));
+    NetCopy second{3};
+    ASSERT_NO_FATAL_FAILURE(joinAs(second, QStringLiteral("Bert")));
+    ASSERT_EQ(panel_.requestList()->topLevelItemCount(), 2);
+
+    clickButton(join_, "cancelButton");
+    EXPECT_FALSE(join_.isJoining());
+    EXPECT_EQ(joining_.state.netMode, zorbel::core::NetMode::Local);
+    // The row goes only when the withdrawal has reached the leader.
+    ASSERT_TRUE(runUntil([&] { return rowOf(QStringLiteral("Anna")) == nullptr; }));
+    EXPECT_EQ(panel_.requestList()->topLevelItemCount(), 1);
+
+    // The row that is left still leads to Bert's copy.
+    ASSERT_NO_FATAL_FAILURE(seatRequestOf(QStringLiteral("Bert"), 1));
+    EXPECT_EQ(newGame_.seat(1)->name(), QStringLiteral("Bert"));
+    ASSERT_TRUE(runUntil([&] { return second.state.localSeat == 1; }));
 }
 
 TEST_F(NetworkDialogsTest, AFailedConnectLeavesTheJoinDialogUsable) {
